When starting the program again fails to bring up the running window, neither side leaves a trace of why. The later start only gets false back, whether there was no socket path, no connection or a failed write. The running instance silently discards messages it does not recognise, and silently takes over a leftover socket, even if removing it fails. Please make these outcomes diagnosable from the program's log, with the path or error where there is one, and keep routine detail off by default. Return values, failure() texts and the message itself must stay as they are.

The link between a later start and the running instance has many ways to end without a window appearing, and most of them look the same from outside. askToShow() returns false for an empty path, for a connection that waitForConnected() does not see, and for a write that waitForBytesWritten() does not confirm. The QLocalSocket knows the reason in the last two cases, but it is a local variable, so its error disappears when the function returns. main.cpp branches on that bool alone, so it cannot tell a missing socket from an instance that is not responding.

The receiving side is just as quiet. The read lambda in accept() aborts a connection that has more bytes than kShow and no newline, and it ignores a complete line that differs from kShow. Neither case leaves any sign. If a start sends "show\r\n", for example, canReadLine() is true, readLine() returns those 6 bytes, the comparison with the 5 bytes of kShow fails, and the connection is closed. The sender meanwhile may well believe that its request was delivered, because a true result from askToShow() only means that the bytes were written.

In listen(), the result of QLocalServer::removeServer() is thrown away. If the removal fails, the second m_server->listen() probably fails with the same address-in-use error as the first, and m_failure then describes the retry without saying that the old socket could not be removed. If the removal works, the takeover is invisible, although it is a useful hint that an earlier instance ended without cleaning up.

I want a logging category for this file instead of richer return values. Changing askToShow() to return an error, or giving it an output parameter, would touch the header and its callers, and failure() is a member that the static function cannot set. Qt's categorised logging is in QtCore, which the file already depends on, and it lets someone filter these messages by name. I set the category's threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them, while info and warning messages appear by default.

The levels follow how unusual each outcome is. A failed request, a failed removal and an unrecognised message are warnings. A successful takeover is info, because the program has recovered but the reason may matter. An incomplete message is only debug, since a short read can simply mean that the rest is on its way. With "sho" the lambda still returns and waits, and the debug message records 3 bytes so far. With "showme" and no newline it still aborts, but it first warns about 6 bytes without a newline. I read bytesAvailable() once before the abort, so the number in the message is the one that was compared.

For a complete line that is wrong, I log what readLine() returned. That is at most 6 bytes, because the limit is kShow.size() + 1, and QDebug quotes and escapes a QByteArray, so the "\r" in "show\r\n" shows up as an escape and cannot disturb the log. To log this I split the combined condition: a mismatch is logged and returns, and a match goes on to the check of self before emitting showRequested(). The signal is therefore emitted under exactly the same conditions as now, and the mismatch branch never touches self.

In askToShow() the order matters. The write error has to be logged before disconnectFromServer(), since closing the socket may change its error state. I log both error() and errorString(), because the enum is stable across languages and the string carries more detail. The connection warning also names the path and the timeout in milliseconds, worded as the limit and not as the time spent, because a missing socket can fail at once.

The tests already call askToShow() with an empty path and with a socket nobody serves, and both calls still return false, now with a warning each. A new test could install a message handler and pin down that "show\r\n" produces a warning and no showRequested(), while "show\n" still emits the signal without a warning. It should match on the category and level rather than on Qt's error text, which probably differs between platforms.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInstanceLink, "app.instancelink", QtInfoMsg)
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
@@ -49,9 +53,13 @@
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Left by an instance that ended without removing it: the lock is
         // ours, so no running instance serves it.
-        QLocalServer::removeServer(m_path);
-        if (m_server->listen(m_path))
+        // A failed removal is logged here: the retry below reports only its own error.
+        if (!QLocalServer::removeServer(m_path))
+            qCWarning(lcInstanceLink) << "cannot remove the instance socket left at" << m_path;
+        if (m_server->listen(m_path)) {
+            qCInfo(lcInstanceLink) << "took over the instance socket left at" << m_path;
             return true;
+        }
     }
     m_failure = QStringLiteral("cannot listen on %1: %2").arg(m_path, m_server->errorString());
     return false;
@@ -67,14 +75,25 @@
             if (!socket->canReadLine()) {
                 // The message has 5 bytes: "sho" waits for more, while 6 bytes without a newline
                 // end the connection.
-                if (socket->bytesAvailable() > kShow.size())
+                const qint64 waiting = socket->bytesAvailable();
+                if (waiting > kShow.size()) {
+                    qCWarning(lcInstanceLink) << "dropped a connection that sent" << waiting
+                                              << "bytes without a newline";
                     socket->abort();
+                } else {
+                    qCDebug(lcInstanceLink) << "incomplete message," << waiting << "bytes so far";
+                }
                 return;
             }
             // One byte more than the message is allowed, so a longer line cannot compare equal.
             const QByteArray line = socket->readLine(kShow.size() + 1);
             socket->disconnectFromServer();
-            if (self && line == kShow)
+            if (line != kShow) {
+                // QDebug quotes and escapes the bytes, so a foreign line cannot garble the log.
+                qCWarning(lcInstanceLink) << "ignored an unknown message starting with" << line;
+                return;
+            }
+            if (self)
                 emit self->showRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
@@ -86,16 +105,28 @@
 
 bool RunningInstanceLink::askToShow(const QString &path, std::chrono::milliseconds timeout)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcInstanceLink) << "no socket path to reach the running instance";
         return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(path);
     const int ms = int(timeout.count());
-    if (!socket.waitForConnected(ms))
+    if (!socket.waitForConnected(ms)) {
+        qCWarning(lcInstanceLink) << "cannot connect to the running instance at" << path
+                                  << "with a timeout of" << ms << "ms:" << socket.error()
+                                  << socket.errorString();
         return false;
+    }
     socket.write(kShow);
     // True means the message was written, not that a window has appeared.
     const bool sent = socket.waitForBytesWritten(ms);
+    // Logged before disconnecting, which may change the socket's error.
+    if (!sent) {
+        qCWarning(lcInstanceLink) << "cannot send the request to the running instance at" << path
+                                  << "with a timeout of" << ms << "ms:" << socket.error()
+                                  << socket.errorString();
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ms);
